The tests for overlapping property writes can pass even when the holder shows the wrong thing. Both writes are refused with the same code, so nothing tells whose failure is shown. A failure or rollback that appears only until the newer write answers goes unnoticed, and the case where the older write fails first and the newer one fails last is missing. The test for a late re-read also never looks at the failure. Please make these tests notice a superseded write's failure or old value, even a brief one, because this ordering is what they exist to protect.

The overlapping-write test sends 60 and then 70 and checks the holder after both writes have answered. It looks at three things: whether a failure is present, the shown value, and how many re-reads took place. Those checks are correct, but they are weaker than the rule they should pin, which is that a write overtaken by a newer one must not show its failure or restore its old value at any time.

The first weakness is in the data. The older write is always refused with -1, and the case in which the newer write fails also uses -1. The SDK code ends up in the failure text, so both refusals should produce the same message. Suppose a holder correctly shows the newer failure at 10 ms, and then the older refusal at 60 ms replaces that text without triggering a re-read. Today has_value() is true, the value is 40 and one re-read is counted, so the test passes. With -2 for the newer write, the shown text would contain "(code: -1)" where "(code: -2)" is required, and the test fails.

The second weakness is that only the final state is examined. Take the first case, where the older write fails at 10 ms and the newer one succeeds at 60 ms. A faulty holder could publish 60, 70, then 40 with a failure, and finally 70 without one. The end state is 70 with no failure and no re-read, which is exactly what the case expects, although the control jumped back and showed an error for about 50 ms. To catch this I need the published states, and StateRecorder already collects them in order. I attach it after the accepted write of 40, so that neither that write nor the previous case adds anything to the list.

One check on the recorded failures covers all the cases: each must contain the code of the newer write. When the newer write succeeds, its status is 0, and no refusal carries "(code: 0)", so any recorded failure fails the test. In those cases I also require that 40 is never published after the writes start. I do not apply that to the failing cases, because the latest write's own rollback may legitimately bring an earlier value back before the re-read. I also avoid asserting which value that rollback shows when two optimistic writes overlap, since this test does not settle it.

The value in the failing case is ambiguous too. The camera answers 40 and the holder started at 40, so a value that was merely rolled back looks the same as one that was read again. I let the re-read report 44 instead, which was neither written nor shown before. That answer is queued only when a failure is expected. In a success case no re-read happens, so a queued answer would stay behind and be taken by a later read in another case.

The order in which the older write fails first and the newer one fails last deserves its own row. The older refusal arrives while the newer write is still waiting, so it must stay silent, and then the newer refusal must be shown and lead to a single re-read. The expected result is a failure with -2, the value 44 and one re-read. Its delays are the 10 ms and 60 ms that the first case already uses.

The re-read test has a related gap. The holder keeps the failure when a re-read replaces the value, so a late re-read that is only partly dropped could leave 90 in place and still bring the old message back. The present check on 90 would pass. I therefore first confirm that the refusal and the rolled-back 40 are visible while the re-read is on its way. Without that, a later check for no failure could hold simply because none was ever shown. Then I check that the write of 90 clears the failure and that it is still clear once the delayed reply has been handled.

I considered separate tests for the brief states, but they would repeat the same setup and timing. Extending the existing table keeps all the orders side by side. The holder itself should need no change, since a superseded write is already expected to cause no re-read and leave no failure behind.

@@ -200,11 +200,14 @@
     bool failureShown;
     int value;  // after both answered
   };
-  // The getter answers 40, the value the camera holds after a failure.
+  // The older write is always refused with -1 and a refused newer one with -2, so the code in the
+  // failure text tells whose failure is shown. After a failed newer write the camera reports 44,
+  // which neither write sent and the holder did not show before.
   const Case cases[] = {
       {"older fails first, newer succeeds", 10, 60, 0, false, 70},
       {"older fails last, newer succeeds", 60, 10, 0, false, 70},
-      {"older fails last, newer fails first", 60, 10, -1, true, 40},
+      {"older fails last, newer fails first", 60, 10, -2, true, 44},
+      {"older fails first, newer fails last", 10, 60, -2, true, 44},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,15 +215,34 @@
     // The cases share a key, and so the same holder. This accepted write brings it back to 40 with
     // no failure, whatever the previous case left behind.
     kvtest::run(holder->updateValue(40));
+    // The final state alone would hide a failure or a rollback that was shown only until the newer
+    // write answered, so every state from here on is kept.
+    kvtest::StateRecorder recorder(holder);
     // Reads add up over the cases, so the re-reads are counted from here.
     const int reads = sdk->countOf("getUVCImageProcessing");
     sdk->once("setUVCImageProcessing", FakeChannelHandler::value(-1, c.olderReplyMs));
     sdk->once("setUVCImageProcessing", FakeChannelHandler::value(c.newerStatus, c.newerReplyMs));
+    // Queued only where a re-read is due; otherwise it would be left over for a later case.
+    if (c.failureShown) {
+      sdk->once("getUVCImageProcessing", FakeChannelHandler::value(json{{"value", 44}, {"flag", 0}}));
+    }
     auto older = holder->updateValue(60);
     auto newer = holder->updateValue(70);
     kvtest::run(std::move(older));
     kvtest::run(std::move(newer));
     EXPECT_EQ(holder->state().failure.has_value(), c.failureShown);
+    // A newer write that succeeds has status 0, which no refusal carries, so in those cases any
+    // recorded failure is wrong.
+    const std::string newerCode = "(code: " + std::to_string(c.newerStatus) + ")";
+    ASSERT_FALSE(recorder.states.empty());
+    for (const auto& s : recorder.states) {
+      if (s.failure) {
+        EXPECT_NE(s.failure->message().find(newerCode), std::string::npos) << s.failure->message();
+      }
+      if (!c.failureShown) {
+        EXPECT_NE(s.property->value(), 40) << "the older write's refusal rolled the value back";
+      }
+    }
     EXPECT_EQ(holder->state().property->value(), c.value);
     EXPECT_EQ(sdk->countOf("getUVCImageProcessing") - reads, c.failureShown ? 1 : 0) << "re-reads";
   }
@@ -236,9 +258,15 @@
   // The first read was the load, so a count of 2 means the re-read has been sent. Its reply of 40
   // arrives after 90 was written and has to be dropped.
   ASSERT_TRUE(kvtest::waitUntil([&] { return sdk->countOf("getUVCImageProcessing") == 2; }));
+  // The refusal is on show by now, so there is a failure for the newer write to clear.
+  EXPECT_TRUE(holder->state().failure.has_value());
+  EXPECT_EQ(holder->state().property->value(), 40);
   kvtest::run(holder->updateValue(90));
+  EXPECT_FALSE(holder->state().failure.has_value());
   kvtest::run(std::move(failing));
   EXPECT_EQ(holder->state().property->value(), 90);
+  // A re-read normally keeps the failure of its write, so a late one could also bring that back.
+  EXPECT_FALSE(holder->state().failure.has_value()) << "the late re-read restored the old failure";
 }
 
 TEST_F(PropertyNotifierTest, WriteGoesToTheKeysCameraEvenAfterTheMainCameraChanged) {
